The notification client in the simulator's tests should keep to its time limits and report the real reason for a failure. Connecting has no limit today, so a server whose accept queue is full can hold a test up for as long as the kernel keeps retrying. Reading one message can take twice the requested time-out. A signal during a wait is reported as a time-out, and a failure to create the socket comes back as a bad descriptor. Connecting should give up with ETIMEDOUT after ten seconds, a message should have one time-out in total, and signals should not end a wait.

The client exists so that a silent server cannot hang a test, and three of its waits do not live up to that. `connect` calls `::connect` on a blocking socket with no limit of its own. `readMessage` hands the full `timeout` to the header read and then again to the body read. `read` treats any result of `::poll` that is not positive as ETIMEDOUT, so a wait that was cut short looks like one that ran its course.

The connect case matters when a server listens but does not accept. The kernel completes connections for it until the accept queue is full, and after that a blocking `::connect` keeps retrying the handshake. How long that takes is a kernel setting, not something the test chose. A test that stalls there says nothing about which step is stuck, whereas an ETIMEDOUT from `connect` points straight at it.

For `readMessage`, take a time-out of 500 ms and a server that sends the 28-byte header after 400 ms and no body. Today the header read succeeds at 400 ms, the body read starts a fresh 500 ms, and the caller gets `nullopt` at about 900 ms. With a shared deadline the body read gets the remaining 100 ms, and the call fails at about 500 ms.

The same change has a consequence that a caller can notice. If the body in that example arrives at 800 ms, the message is returned today and will be a time-out afterwards. I think that is right, because `readMessage` takes a single time-out and the class promises that every read waits at most that long. The simulator probably sends header and body together, so its own tests should not come near this limit.

The signal case is about the reported reason. Suppose `read` has a limit of 10 seconds and a handled signal arrives after 2 seconds. `::poll` returns -1 with EINTR, the present condition accepts that as `<= 0`, and `m_lastError` becomes ETIMEDOUT with 8 seconds still left. The new wait looks at `errno`: for EINTR it computes the remaining time and polls again, and for anything else it returns that errno. A genuine poll failure therefore shows up under its own name.

I put this into one helper, `waitReady`, which takes the descriptor, the poll events and a deadline. Both the connect and the read need exactly this loop, differing only in POLLOUT or POLLIN. When `::poll` returns 0 the helper goes round once more and finds no time left, so there is a single place that decides on ETIMEDOUT.

The remaining time comes from `timeLeft`, which rounds up to whole milliseconds. The present `duration_cast` truncates, so anything under one millisecond counts as nothing and the read gives up slightly early. Rounding up means a wait does not end before its deadline; the price is that it may end up to a millisecond or so after it. A time-out of zero still fails at once when bytes are wanted, because no time is left by the time it is checked.

For the connect I considered SO_SNDTIMEO, which on Linux also limits a blocking `::connect`. It would be shorter, but it reports expiry as EINPROGRESS, and a signal would still interrupt the call while the handshake carries on in the background. I would then need the poll for that case anyway. Creating the socket with SOCK_NONBLOCK and waiting through `waitReady` covers both with the same code that the reads use.

A non-blocking connect needs two further steps. A socket becomes ready for writing after a refusal as well as after a success, so the outcome has to be fetched with `getsockopt` and SO_ERROR. After a success, O_NONBLOCK is cleared again with `fcntl`. The client is described as a plain blocking socket, and `::recv` with flags 0 should keep the behaviour it has now.

Refusals must come out exactly as before, because the notification tests expect ECONNREFUSED from `connect` on a port that is no longer served. Today that value is the errno of the blocking call. In the new version the call normally returns EINPROGRESS, the wait ends at once, and SO_ERROR yields ECONNREFUSED. If the kernel reports the refusal directly, the errno is not EINPROGRESS and is returned as it is. Either way `m_lastError` and the return value agree, the descriptor is closed and `m_fd` goes back to -1.

The socket creation needs its own check. When the process has run out of descriptors, `::socket` returns -1 with EMFILE, but the present code passes that -1 on to `::connect` and reports EBADF. Returning the first errno immediately keeps the useful reason, and it also avoids calling `::close` on -1. Since `m_fd` already holds -1 at that point, nothing else has to be reset.

The limit for connecting is a constant of ten seconds in this file, because `connect` takes only a port and I do not want to alter its declaration. Ten seconds is also the default of the reads, so the client behaves uniformly. In `read` I also retry `::recv` on EINTR. That is unlikely right after a successful poll, but otherwise a signal could still end a read. An orderly end still leaves 0 in `m_lastError`, and a reset still leaves its errno, which the tests that wait for the end rely on.

A test can pin most of this down with a small listener of its own. One that sends a complete header announcing 100 bytes, delays it and withholds the other 72 should make `readMessage` fail near the requested time, with `lastError()` equal to ETIMEDOUT. A listener with a tiny backlog, filled by earlier connections, should make `connect` return ETIMEDOUT after about ten seconds, although that one is slow enough to think twice about. A harmless signal handler, triggered during a read whose data arrives later, should leave the read successful. The existing checks for 0, ECONNREFUSED and ECONNRESET should hold without any change.

@@ -7,6 +7,7 @@
 #include "test_support.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,6 +27,59 @@
 {
     static_cast<std::string*>(target)->append(data, size * count);
     return size * count;
+}
+
+// The same as the default time-out of the reads.
+constexpr std::chrono::seconds connectTimeout{10};
+
+// Rounded up, so that a wait does not end before its deadline.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Waits until `fd` is ready for `events`. Returns 0 then, ETIMEDOUT once the deadline has passed,
+// otherwise the errno of poll(). After a signal it goes on waiting for the time that is left.
+int waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;)
+    {
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0)
+            return ETIMEDOUT;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
+}
+
+// Connects the non-blocking socket `fd` and makes it a blocking one. Returns 0 on success,
+// ETIMEDOUT once the deadline has passed, otherwise the errno of the failure.
+int connectUntil(
+    int fd, const sockaddr_in& address, std::chrono::steady_clock::time_point deadline)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    {
+        if (errno != EINPROGRESS)
+            return errno;
+        int error = waitReady(fd, POLLOUT, deadline);
+        if (error != 0)
+            return error;
+        // A refused socket becomes ready as well; only SO_ERROR tells the outcome.
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            return errno;
+        if (error != 0)
+            return error;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return errno;
+    return 0;
 }
 
 } // namespace
@@ -76,15 +130,23 @@
 {
     if (m_fd >= 0)
         ::close(m_fd);
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking while it connects: with a full accept queue, a blocking connect() would wait
+    // until the kernel gives up.
+    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (m_fd < 0)
+    {
+        m_lastError = errno;
+        return m_lastError;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-    {
-        // Saved first, because close() may change errno.
-        m_lastError = errno;
+    const int error
+        = connectUntil(m_fd, address, std::chrono::steady_clock::now() + connectTimeout);
+    if (error != 0)
+    {
+        m_lastError = error;
         ::close(m_fd);
         m_fd = -1;
         return m_lastError;
@@ -99,17 +161,16 @@
     std::string out;
     while (out.size() < size)
     {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{m_fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        if (const int error = waitReady(m_fd, POLLIN, deadline); error != 0)
         {
-            m_lastError = ETIMEDOUT;
+            m_lastError = error;
             return std::nullopt;
         }
         char chunk[4096];
         // Never takes more than was asked for, so the next message stays in the socket.
         const ssize_t n = ::recv(m_fd, chunk, std::min(sizeof chunk, size - out.size()), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
         {
             m_lastError = n == 0 ? 0 : errno;
@@ -122,6 +183,8 @@
 
 std::optional<std::string> NotifyClient::readMessage(std::chrono::milliseconds timeout)
 {
+    // Header and body share the time-out; the body gets what the header has left.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     auto header = read(28, timeout);
     if (!header)
         return std::nullopt;
@@ -130,7 +193,7 @@
     const long size = std::strtol(header->c_str() + 8, nullptr, 10);
     if (size < 28)
         return header;
-    auto body = read(static_cast<std::size_t>(size) - 28, timeout);
+    auto body = read(static_cast<std::size_t>(size) - 28, timeLeft(deadline));
     if (!body)
         return std::nullopt;
     return *header + *body;
